The tree round trip only extracts once, into a directory that does not exist yet. That leaves two ordinary uses unchecked: extracting with Y over files that are already there, and archiving a tree that itself came out of an archive.

For the formats that keep whole paths, in each add mode, please cover both. Longer old files must be replaced completely, contents and time. A second trip must give back the same files and times. For formats that write members one by one, both archives must also record the same paths, sizes, check values, dates and times.

The tree test writes files below src, adds them from inside that directory, lists and tests the archive, and extracts it with xY into out/. It then compares contents, modification times and the set of files. That is a sound check of one trip, but out/ does not exist when the extraction starts, so each output file is a new one.

Y matters most when something is already on disk. The program has a standing answer for the overwrite question, and Y on the command line sets it to Yes. In the present test no output file exists beforehand, so that answer is never needed for an overwrite. An extraction that opened an old file without cutting it to zero length would pass here.

The way to expose such a fault is an old file that is longer than the member. If the old file were shorter or the same size, writing the member over it would hide every old byte. I therefore fill out/ with '#' characters, 1000 more than the member's size, before extracting.

Take the member "with space/name with spaces.txt", whose content is "spaced out\n", 11 bytes. Today out/ holds nothing under that name, and the extracted file is simply created. In the new case the old file has 1011 bytes. A correct extraction leaves exactly the 11 bytes of the member, while one that did not truncate would leave 1000 '#' characters behind them, and the comparison with the content would fail.

The empty member "with space/empty too" is the sharper example. Its old file has 1000 bytes and the right result has none. An unpacker that writes nothing for an empty member depends entirely on the output file being created afresh, so this is where a shortcut would show first.

The time check matters in the same run. The old files are written during the test, so their modification time is the current one. The expected time for the empty member is 1600000020, the even second below 1600000021. A file whose content was replaced but whose time was left alone would fail on that value.

The second gap is the second generation. The visible source times are odd, and the test expects one second less after extraction. The extracted files then have even times, and these must survive another trip unchanged, because a two-second resolution can hold them exactly. For "with space/name with spaces.txt" the first trip turns 1600000019 into 1600000018, and the second must give 1600000018 again. A rounding mistake that always moved a time down would give 1600000016 or 1600000017 there, and the present test would not notice.

Because the expected time is the same after one trip and after two, one comparison serves both. expect_tree takes the original tree and the root to look below, and expects mtime - 1 in either case. It keeps the check that the set of files is exact, so extra or missing files still fail. write_tree and add_tree do the same for the setup. Three tests now need these steps, and copying the shell command line three times would invite the copies to drift apart.

The extracted files alone do not tell whether the two archives agree. A listing comparison would be the obvious tool, but the listing check cuts names to 24 characters. "with space\name with spaces.txt" has 31 characters, so the check only sees "with space\name with spa" and the last seven are never compared there. Reading the directory through the format's own reader gives the whole path, and the suite already uses that reader for the stored-member test.

So for both archives I read the entries and compare them in path order. The first archive is checked against the tree for path and unpacked size, and the second is checked against the first for path, size, crc, date and time. The date and time must match because the seconds lost in the first trip were already below the resolution of the packed MS-DOS time.

I leave packed sizes and methods out of that comparison on purpose. The files may be found in a different order below out than below src, and a method may keep state from one member to the next, or pack several files as one solid unit. Two correct archives could then differ in packed size. Sorting by path removes the order from the comparison, and the five values that remain depend only on the file itself.

Two kinds of format need care. A format that keeps only 8.3 names cannot give the tree back, so the new tests skip it with the same message as the present test. A family written as one stream is still taken through both trips on disk, but the test returns before the directory comparison, since its members are not written one by one. I prefer that to skipping the whole test, because the file comparison is valid for it as well.

Turning '/' into '\' is now needed in the listing check and in the directory comparison, so dos_name does it for both. The listing check still searches for a newline followed by the first 24 characters, so it is no weaker than before. In the first test the commands and their order stay as they are, and only the failure messages of the file comparison now name the path with its root.

The cost is more runs of the program for each format and add mode. The tree is small, with its largest file at 200001 bytes, so that is acceptable. I assert on the status of each add, and of the first extraction in the second trip, so that a failure there stops the test with the program's output instead of producing a list of missing files.

@@ -1,6 +1,8 @@
 // Round trips through the real program: a tree of files is added, listed, tested and
 // extracted into a fresh directory, and every file must come back byte for byte with its
-// modification time kept to the two-second resolution of MS-DOS times.
+// modification time kept to the two-second resolution of MS-DOS times. The same must hold
+// when the extraction replaces files that are already there, and when the extracted tree is
+// archived and extracted once more.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,32 +67,72 @@
     return t;
 }
 
+void write_tree(ScratchDir& dir, const std::vector<TreeFile>& tree) {
+    for (const auto& f : tree) set_mtime(dir.write("src/" + f.rel, f.content), f.mtime);
+}
+
+// Expects exactly the files of `tree` below `root`, each whole and with the even second
+// below its first modification time, however many trips it has made.
+void expect_tree(const ScratchDir& dir, const std::string& root, const std::vector<TreeFile>& tree) {
+    std::vector<std::string> expect_files;
+    for (const auto& f : tree) {
+        const std::string rel = root + "/" + f.rel;
+        expect_files.push_back(rel);
+        EXPECT_EQ(dir.read(rel), f.content) << rel;
+        EXPECT_EQ(mtime_of(dir / rel), f.mtime - 1) << rel;
+    }
+    std::vector<std::string> got;
+    for (const auto& f : dir.files())
+        if (f.rfind(root + "/", 0) == 0) got.push_back(f);
+    std::sort(expect_files.begin(), expect_files.end());
+    EXPECT_EQ(got, expect_files);
+}
+
+// The path as archives hold it in memory and the listing shows it.
+std::string dos_name(std::string rel) {
+    std::replace(rel.begin(), rel.end(), '/', '\\');
+    return rel;
+}
+
+// The members in the directory of a sound archive, sorted by path.
+EntryList members_by_path(const FormatDescriptor& d, const fs::path& archive) {
+    const std::vector<std::uint8_t> image = read_bytes(archive);
+    DirectoryRead read = read_directory(d, image);
+    EXPECT_FALSE(read.damaged()) << archive << ": " << read.notice;
+    std::sort(read.entries.begin(), read.entries.end(),
+              [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.path < b.path; });
+    return read.entries;
+}
+
 // Every writable format, once per add mode.
 class CommandsRoundTrip : public ::testing::TestWithParam<FormatMode> {
 protected:
     const WritableFormat& format = *GetParam().format;
     const AddMode& mode = *GetParam().mode;
     const std::string archive = format.archive("x");
+
+    // Adds the tree below `from` to the archive `name`, from inside the tree so that the
+    // stored names are relative to it.
+    RunResult add_tree(const ScratchDir& dir, const std::string& from, const std::string& name) const {
+        return dir.run({"sh", "-c", "cd " + from + " && exec '" + Q9_BINARY + "' aR" + mode.options +
+                                        " ../" + name + " '*.*'"});
+    }
 };
 
 TEST_P(CommandsRoundTrip, TreeComesBackWhole) {
     if (!format.whole_paths) GTEST_SKIP() << "the format keeps 8.3 file names only";
     const auto tree = make_tree();
     ScratchDir dir;
-    for (const auto& f : tree) set_mtime(dir.write("src/" + f.rel, f.content), f.mtime);
-
-    // Add from inside the tree so that the stored names are relative to it.
-    RunResult add = dir.run({"sh", "-c", std::string("cd src && exec '") + Q9_BINARY + "' aR" + mode.options +
-                                             " ../" + archive + " '*.*'"});
+    write_tree(dir, tree);
+
+    RunResult add = add_tree(dir, "src", archive);
     ASSERT_EQ(add.status, 0) << add.out;
 
     RunResult list = dir.q9({"l", archive});
     EXPECT_EQ(list.status, 0) << list.out;
     EXPECT_NE(list.out.find("Total: " + std::to_string(tree.size()) + " "), std::string::npos) << list.out;
     for (const auto& f : tree) {
-        std::string dos = f.rel;
-        std::replace(dos.begin(), dos.end(), '/', '\\');
-        dos = "\n" + dos.substr(0, 24);  // the listing cuts long names to its column
+        const std::string dos = "\n" + dos_name(f.rel).substr(0, 24);  // the listing cuts long names to its column
         EXPECT_NE(list.out.find(dos), std::string::npos) << dos << "\n" << list.out;
     }
 
@@ -102,17 +144,22 @@
 
     RunResult x = dir.q9({"xY", archive, "out/"});
     EXPECT_EQ(x.status, 0) << x.out;
-    std::vector<std::string> expect_files;
-    for (const auto& f : tree) {
-        expect_files.push_back("out/" + f.rel);
-        EXPECT_EQ(dir.read("out/" + f.rel), f.content) << f.rel;
-        EXPECT_EQ(mtime_of(dir / ("out/" + f.rel)), f.mtime - 1) << f.rel;
-    }
-    std::vector<std::string> got;
-    for (const auto& f : dir.files())
-        if (f.rfind("out/", 0) == 0) got.push_back(f);
-    std::sort(expect_files.begin(), expect_files.end());
-    EXPECT_EQ(got, expect_files);
+    expect_tree(dir, "out", tree);
+}
+
+// Every output file is there already and longer than its member: no old byte may stay
+// behind the new ones, and the old time must go too.
+TEST_P(CommandsRoundTrip, ExtractionReplacesLongerFiles) {
+    if (!format.whole_paths) GTEST_SKIP() << "the format keeps 8.3 file names only";
+    const auto tree = make_tree();
+    ScratchDir dir;
+    write_tree(dir, tree);
+    RunResult add = add_tree(dir, "src", archive);
+    ASSERT_EQ(add.status, 0) << add.out;
+    for (const auto& f : tree) dir.write("out/" + f.rel, std::string(f.content.size() + 1000, '#'));
+    RunResult over = dir.q9({"xY", archive, "out/"});
+    EXPECT_EQ(over.status, 0) << over.out;
+    expect_tree(dir, "out", tree);
 }
 
 // A member that packing does not make smaller is stored: its data is the file's bytes.
@@ -134,6 +181,44 @@
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 }
 
+// The extracted tree, whose times are even seconds now, makes the trip again: nothing may
+// change any more, neither in the files nor in what the archive records about them.
+TEST_P(CommandsRoundTrip, SecondTripChangesNothing) {
+    if (!format.whole_paths) GTEST_SKIP() << "the format keeps 8.3 file names only";
+    auto tree = make_tree();
+    const std::string again = format.archive("again");
+    ScratchDir dir;
+    write_tree(dir, tree);
+    RunResult add = add_tree(dir, "src", archive);
+    ASSERT_EQ(add.status, 0) << add.out;
+    RunResult x = dir.q9({"xY", archive, "out/"});
+    ASSERT_EQ(x.status, 0) << x.out;
+    RunResult second_add = add_tree(dir, "out", again);
+    ASSERT_EQ(second_add.status, 0) << second_add.out;
+    RunResult second_x = dir.q9({"xY", again, "back/"});
+    EXPECT_EQ(second_x.status, 0) << second_x.out;
+    expect_tree(dir, "back", tree);
+
+    if (!format.per_member) return;  // one packed stream: no member directory to compare
+    // Packed sizes and methods may depend on the order the files were found in: left out.
+    const FormatDescriptor& d = *format_descriptor(format.descriptor);
+    const EntryList first = members_by_path(d, dir / archive);
+    const EntryList second = members_by_path(d, dir / again);
+    ASSERT_EQ(first.size(), tree.size());
+    ASSERT_EQ(second.size(), tree.size());
+    std::sort(tree.begin(), tree.end(),
+              [](const TreeFile& a, const TreeFile& b) { return dos_name(a.rel) < dos_name(b.rel); });
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(first[i].path, dos_name(tree[i].rel));
+        EXPECT_EQ(first[i].unpacked_size, tree[i].content.size()) << tree[i].rel;
+        EXPECT_EQ(second[i].path, first[i].path);
+        EXPECT_EQ(second[i].unpacked_size, first[i].unpacked_size) << tree[i].rel;
+        EXPECT_EQ(second[i].crc, first[i].crc) << tree[i].rel;
+        EXPECT_EQ(second[i].date, first[i].date) << tree[i].rel;
+        EXPECT_EQ(second[i].time, first[i].time) << tree[i].rel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writable, CommandsRoundTrip, ::testing::ValuesIn(writable_format_modes()),
                          [](const auto& param_info) { return format_mode_param_name(param_info.param); });
 
